When Apply refuses the DHCP settings, the user is not always led to the cause. A zero gateway, or a static address inside the dynamic range, brings up a message and leaves the editor on whatever page was open. A bad first address or mask opens the DHCP page but does not indicate the field. Every refusal should open the DHCP page. A refused field should get the focus unless it is disabled, and a conflicting static entry should be selected in its list. Message texts, the order of the checks and what is accepted must stay as they are.

ApplyDhcpServerChecks stops in three different ways today. The first address and mask checks go through stopOnPage, which shows the message and turns PageConfig to TabShtDHCP, but they set no focus. The lease check and the check against the device's own address do the same and then call SetFocus on their field. The gateway check and the static entry check only call ShowMessage and return false, so the active page does not change.

That last group is the real weakness. Apply can be pressed from any page, and the caller simply stops when this function returns false. Someone working on another page who reads "Invalid Gateway!" gets no hint that the DHCP page is meant. The static entry message is harder still to act on: the loop has just found the row that conflicts, yet it drops that knowledge, and the user has to compare the whole list with the range by hand.

I want one rule for the function: a refusal shows its message, opens the page, and indicates what was refused. stopOnPage already does the first two steps, so I keep it unchanged and build a second local lambda, stopAtField, on top of it that also takes the field. The five checks that concern a field can then each return from a single call, and the separate SetFocus calls after the lease and device address messages are no longer needed. The new lambda takes the field as auto*, because the fields are not all of one kind: the address fields are read through Caption() and the lease through Text(), and the lambda needs only Enabled() and SetFocus().

The focus needs one condition. Everything after the early return for poolOn runs whether or not serverOn is true, so the lease and range checks can refuse while the server is switched off. The switch handler is documented as shutting both pools in that state, so the field may well be disabled, and focusing a disabled control is pointless at best. stopAtField therefore asks Enabled() first and otherwise stops at the message and the page. The gateway check already requires DynaGateway to be enabled, so there the condition always holds.

A static entry is different, because the thing to indicate is a row and not an input field. TListView::SetSelected selects the given row alone, and the page's Edit handler works on the selected assignment, so selecting the row leaves the user ready to correct it. I do not move the focus here: the conflict can be solved from either side, by changing the entry or by changing the range. Leaving a pool field also runs that field's own checks, which could put a second message about the same conflict on the screen. A list view hides its selection without the focus by default, so it still has to be checked that the form resource turns HideSelection off for this list.

Take the server set to "Enable", the pool ticked, a valid address and mask, and an enabled DynaGateway that holds "0.0.0.0", with another page open. At present the user sees "Invalid Gateway!", the result is false and the other page stays open. Afterwards the message and the result are the same, but TabShtDHCP is the active page and DynaGateway has the focus.

For the static case, take a start of 192.168.1.10, a size of 20, and two static rows with the addresses 192.168.1.5 and 192.168.1.15. The first row lies before the start and passes, and the second falls inside the pool. Today the message appears and nothing else happens. With the new behaviour the DHCP page opens and the row at index 1 is selected. If several rows conflict, the first one is selected, since the loop still stops at the first match.

I leave the wording of the messages alone, including the odd spelling in the static entry text. Adding the conflicting address to that message is tempting, but tests probably compare these texts, and the selected row carries the same information. The conditions and their order stay too, as does resetting a refused lease to "60" before its message is shown. The comments at the top of the file and above the function should state the new rule, so that a later check follows it.

A test should start each refusal from a page other than TabShtDHCP and check the result, the unchanged message and the active page afterwards. For the static conflict it should use at least two rows with the conflict in the second, and check that LVStaticPool->Selected() is that row. A case with the server off, the pool ticked and EdLeaseTime disabled should confirm that a bad lease is still refused on the DHCP page without an attempt to focus the field.

@@ -2,7 +2,8 @@
 // line in the hidden EdDynaPool) and its static pool (one row per client MAC address, the entry
 // line in the hidden Value column); and the DHCP-client choice of the General page, which governs
 // the device's own address fields. The page's handlers are both editors' (DhcpPage.h); Apply's
-// DHCP checks, this editor's own, live here too.
+// DHCP checks, this editor's own, live here too; one that refuses leads the user to what it
+// refused.
 #include "ConfigState.h"
 #include "ConfigText.h"
 #include "Config_VNX_7350.h"
@@ -41,41 +42,48 @@
 
 // ---- Apply ----
 
+// False when a check refuses: its message is shown, the page is opened, and what was refused is
+// indicated: a field gets the focus, a static entry inside the dynamic range is selected in its
+// list.
+
 bool TConfig_VNX_7350::ApplyDhcpServerChecks() {
     const auto stopOnPage = [this](const std::string& message) {
         ShowMessage(message);
         PageConfig->SetActivePage(TabShtDHCP);
         return false;
     };
+    // The same for a refused field, which also gets the focus. A disabled one does not: the
+    // pool's own checks run with the server off too.
+    const auto stopAtField = [&stopOnPage](const std::string& message, auto* field) {
+        stopOnPage(message);
+        if (field->Enabled()) field->SetFocus();
+        return false;
+    };
     const bool serverOn = CBoxDHCPSvrControl->Text() == "Enable";
     const bool poolOn = ChkDynaPool->Checked();
     if (serverOn && poolOn && DynaIP->Caption() == "0.0.0.0")
-        return stopOnPage("DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ");
+        return stopAtField("DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ", DynaIP);
     if (serverOn && poolOn && !IsValidNetmask(DynaSubMask->Caption()))
-        return stopOnPage("DHCP Dynamic Mask is invalid. Please try to input again! ");
+        return stopAtField("DHCP Dynamic Mask is invalid. Please try to input again! ", DynaSubMask);
     if (!poolOn) return true;
-    if (DynaGateway->Enabled() && DynaGateway->Caption() == "0.0.0.0") {
-        ShowMessage("Invalid Gateway!");
-        return false;
-    }
+    if (DynaGateway->Enabled() && DynaGateway->Caption() == "0.0.0.0")
+        return stopAtField("Invalid Gateway!", DynaGateway);
     const std::string leaseProblem = LeaseTimeProblem(EdLeaseTime->Text());
     if (!leaseProblem.empty()) {
         EdLeaseTime->SetText("60");
-        stopOnPage(leaseProblem);
-        EdLeaseTime->SetFocus();
-        return false;
+        return stopAtField(leaseProblem, EdLeaseTime);
     }
     const std::string start = DynaIP->Caption();
     const int range = PoolNumber(EdDynaRange->Text());
     std::string device;
-    if (SelectedDeviceAddress(device) && InDynamicPool(start, range, device)) {
-        stopOnPage("The range of Dynamic IP Address cover AP's IP");
-        DynaIP->SetFocus();
-        return false;
-    }
+    if (SelectedDeviceAddress(device) && InDynamicPool(start, range, device))
+        return stopAtField("The range of Dynamic IP Address cover AP's IP", DynaIP);
     for (int i = 0; i < LVStaticPool->Items()->Count(); ++i) {
-        if (InDynamicPool(start, range, StaticRowField(LVStaticPool->Items()->Item(i), 0))) {
-            ShowMessage("The range of Dynamic IP Address shoulen't included Static IP Address!");
+        TListItem* row = LVStaticPool->Items()->Item(i);
+        if (InDynamicPool(start, range, StaticRowField(row, 0))) {
+            stopOnPage("The range of Dynamic IP Address shoulen't included Static IP Address!");
+            // Either the entry or the range may be corrected: the row is selected, the focus stays.
+            LVStaticPool->SetSelected(row);
             return false;
         }
     }
